When a check in the BadInput tests fails inside a table of broken inputs, the report often does not say which row was running. The shared failure check also leaves out the program's standard output, so an unexpected success shows almost nothing useful. Make a failing check in the four table-driven tests identify its row, and for the unreadable project files also the command. Make the shared failure check report the exit code, whether the program crashed, its output and its errors. What is checked must stay the same, and passing runs must stay quiet.

ExpectFailure is the fixture's shared check for a failed run, and the rows of the four tables go through it. Its expectations sit in the fixture, so gtest reports them at the helper's own lines, not at the call in the test. Inside a loop over rows that location is the same for each row. Any clue to the row has to come from the message, and the message is thin.

The first two expectations, on exitCode and crashed, stream nothing at all. The checks on the number of lines and on empty lines stream result.errors. The check on the text streams result.errors and then the text directly after it, with no separator. None of them shows result.output, although ProgramResult carries it next to the errors. If the program wrongly succeeds, standard error may well be empty, and what it wrote to standard output is exactly what I would want to read.

The row `<project` in the table of malformed project files shows the effect. Suppose deploy wrongly exits with 0 and writes nothing to standard error. The report then has 0 where 1 is expected, 0 lines where 3 are expected, and the missing text "Line: 1". The empty file and "not xml at all" expect the same "Line: 1", and each row runs both deploy and info. The report therefore fits three rows and two commands. With the new trace it carries the quoted content `"<project"` and the word deploy, which leaves one candidate.

For the row context I choose SCOPED_TRACE over an extra parameter on ExpectFailure. A parameter would reach only the expectations inside the helper and would burden the callers that have no table. A trace covers each expectation in its scope, including the ones that follow the helper call, such as the comparison of the project file with row.bytes and the ASSERT_TRUE on removing a file. gtest prints traces only when something fails, so a passing run looks as it does today.

For the result itself I want one function that turns a ProgramResult into text, with the exit code, the crash flag, the output and the errors under their own labels. It belongs in the fixture, because Program.h serves other code and does not have to change for this. Returning a testing::Message keeps it usable both after an expectation and as a trace. ExpectFailure can then open with that trace, and its expectations no longer need to repeat result.errors one by one. The missing text gets a label of its own, so it no longer runs into the error text.

The loop over the three failure lines has a smaller gap. It walks over the values of the QMap only, so an empty line is reported without its name. Iterating with cbegin and cend gives me the key as well, and the message can then say that, for instance, advice is empty. The condition remains isEmpty on the same values.

The rows need slightly different descriptions. One project file begins with the byte 0x89 and contains line breaks, so printing it raw could garble the report. I pass it through toStdString and testing::PrintToString, which quotes and escapes it, and the empty file then appears as a pair of quotation marks. The broken definitions are plain text, so the file name and the content are enough. The content matters there because data/Styles/zz.xml occurs in three rows. For the pictures, the name and the number of bytes are better than the content, since one of them is 5000 zero bytes.

The page table needs a second trace. Today only the comparison of the description streams row.page, while a wrong caption or advice does not name the page. The three comparisons are between QString values, and gtest probably prints those element by element rather than as readable text. I therefore put the description of the result in scope after the ExpectFailure call, so that its own report does not show the result twice. The description comparison then streams the expected description, because the page is already in the outer trace.

The deploy that closes the test of broken definitions also needs attention. It checks only the exit code of a temporary, so a failure there would give a bare number. That run proves that the data folder works again once the broken files are gone, and an unexpected error text is the first thing to look at. I keep the result in a variable and attach its description. The expected exit code is still 0.

No expectation changes its condition, so the tests must pass exactly as they do now. The trace texts are built even when nothing fails, but that cost is negligible next to starting the program for each row. A separate test for the messages does not seem worthwhile. A sensible check by hand is to alter one expected text temporarily in each table, then confirm that the report names the row and shows the program's output and errors.

@@ -29,18 +29,31 @@
         return program.Run({QStringLiteral("deploy"), project, program.Path(QStringLiteral("site"))});
     }
 
+    // All that a finished program has left, as text for the report of a failed check.
+    static testing::Message Describe(const ProgramResult& result)
+    {
+        testing::Message message;
+        message << "The program " << (result.crashed ? "crashed" : "ended") << " with exit code "
+                << result.exitCode << ".\nIts output:\n"
+                << qPrintable(result.output) << "\nIts errors:\n"
+                << qPrintable(result.errors);
+        return message;
+    }
+
     // Exit code 1, three lines, and the text in one of them.
     void ExpectFailure(const ProgramResult& result, const QString& text) const
     {
+        // gtest adds the trace to the report of each check below that fails, so none of them has
+        // to print the result itself.
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_FALSE(result.crashed);
+        // GetFailure splits the error text into named lines.
         const QMap<QString, QString> failure = result.GetFailure();
-        // GetFailure splits the error text into named lines. On a count other than 3, the whole
-        // error text is printed to explain the mismatch.
-        EXPECT_EQ(failure.size(), 3) << qPrintable(result.errors);
-        EXPECT_TRUE(result.errors.contains(text)) << qPrintable(result.errors) << qPrintable(text);
-        for (const QString& line : failure) {
-            EXPECT_FALSE(line.isEmpty()) << qPrintable(result.errors);
+        EXPECT_EQ(failure.size(), 3);
+        EXPECT_TRUE(result.errors.contains(text)) << "Missing text: " << qPrintable(text);
+        for (auto line = failure.cbegin(); line != failure.cend(); ++line) {
+            EXPECT_FALSE(line.value().isEmpty()) << "Empty line: " << qPrintable(line.key());
         }
     }
 
@@ -70,10 +83,14 @@
     };
     for (const auto& row : rows) {
         const QString project = WriteProjectFile(row.bytes);
+        // Quoted and escaped, since not every row is printable text.
+        SCOPED_TRACE(testing::Message() << "Project file: "
+                                        << testing::PrintToString(QByteArray(row.bytes).toStdString()));
         // Both "deploy" and "info" must fail the same way, naming the project path and the line.
         for (const QStringList& arguments :
              {QStringList{QStringLiteral("deploy"), project, program.Path(QStringLiteral("site"))},
               QStringList{QStringLiteral("info"), project}}) {
+            SCOPED_TRACE(testing::Message() << "Command: " << qPrintable(arguments.first()));
             const ProgramResult result = program.Run(arguments);
             ExpectFailure(result, project);
             ExpectFailure(result, QString::fromLatin1(row.line));
@@ -124,11 +141,14 @@
         {"data/Templates/zz.xml", "<template><page file=\"a.html\" multipage=\"yes\"/></template>", "'yes'"},
     };
     for (const auto& row : rows) {
+        // Several rows share a file name, so the content is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "Definition: " << row.file << " with " << row.bytes);
         const QString path = program.scratch.Write(QString::fromLatin1(row.file), row.bytes);
         ExpectFailure(Deploy(project), QString::fromLatin1(row.text));
         ASSERT_TRUE(QFile::remove(path));
     }
-    EXPECT_EQ(Deploy(project).exitCode, 0);
+    const ProgramResult result = Deploy(project);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
 }
 
 // The layout and style point under /gone, which does not exist. Without the option, the missing
@@ -184,13 +204,17 @@
         {"<%if <%=gallery.a%>", "Could not find element closing bracket '%>'."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Page: " << row.page);
         program.WriteLayout(row.page);
         const ProgramResult result = Deploy(program.WriteProject({}));
         ExpectFailure(result, QString());
+        // ExpectFailure reports the result by itself; from here on the comparisons of the single
+        // lines need it too.
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result.GetFailure()[QStringLiteral("caption")],
                   QStringLiteral("Template parsing error occured."));
         EXPECT_EQ(result.GetFailure()[QStringLiteral("description")], QString::fromLatin1(row.description))
-            << row.page;
+            << "Expected description: " << row.description;
         EXPECT_EQ(result.GetFailure()[QStringLiteral("advice")],
                   QStringLiteral("Please contact template developer."));
         // Removing the project file makes each row write it afresh with WriteProject.
@@ -312,6 +336,8 @@
     for (const auto& row : rows) {
         const QString path =
             program.scratch.Write(QStringLiteral("photos/") + QString::fromLatin1(row.name), row.bytes);
+        // The size instead of the bytes, which are long or unprintable in some rows.
+        SCOPED_TRACE(testing::Message() << "Picture: " << row.name << ", " << row.bytes.size() << " bytes");
         QDir(program.Path(QStringLiteral("site"))).removeRecursively();
         const ProgramResult result = Deploy(program.WriteProject({path}));
         ExpectFailure(result, QStringLiteral("Could not save image to '"));
